Looking up the link for a planned folder fails when the source path is spelled differently from the stored one, such as "docs/" against "/docs", so an existing link looks missing. The lookup should recognise such spellings as the same source path.

Link::create normalises the source path before it stores the kind, but find_planned compares link.kind == kind with the argument exactly as the caller passes it. Its own comment admits that kind needs a normalised source path to match. That puts a silent condition on the caller: if the condition is broken, the function returns nullptr, which reads as "no such link". The sync-everything runner calls find_planned with a kind derived from a place's target. On a false miss it would probably go on to create the link, and that would be refused because the folder is already linked.

I want find_planned to apply the same normalisation as create. The step moves into a small helper, normalized_kind, which takes a LinkKind by value, rewrites source_path when the variant holds a Source, and returns any other kind untouched. Create uses the helper too, so the stored form and the compared form cannot drift apart. Asking each caller to normalise first would keep the trap in place. In find_planned I normalise the argument once before the loop, and each link's kind as it is compared. Links made by create are already normalised, but the span can hold any Link, and treating both sides alike means that two kinds that are equal today still match.

Take a link stored with Source{"s1", "/docs"} and a lookup for the same folder and space with Source{"s1", "docs/"}. Today the strings "/docs" and "docs/" differ, so the result is nullptr. With the change both become "/docs" and the link is returned. Likewise, an empty source path becomes "/" and finds a link to the top of the source, which it misses today.

The folder and space conditions stay, and so does the order of the search, so the first match still wins. A test should pin down that "docs/" and "/docs" find the same link, that "/docs2" does not, and that a different source_id still gives nullptr even when the paths agree. The comment in create that explains normalisation by exact text comparison has to change, because that reason no longer holds.

@@ -87,6 +87,14 @@
     return existing.space_id == space_id;
   }
   return false;
+}
+
+// The kind with its source path normalised, as create stores it; other kinds come back unchanged.
+LinkKind normalized_kind(LinkKind kind) {
+  if (auto* source = std::get_if<Source>(&kind)) {
+    source->source_path = remote::normalize_path(source->source_path);
+  }
+  return kind;
 }
 
 Result<Link> read_link(const sqlite::Statement& row) {
@@ -186,11 +194,8 @@
   link.id = "link_" + util::uuid_v4();
   link.org_id = wanted.org_id;
   link.space_id = wanted.space_id;
-  link.kind = wanted.kind;
-  // find_planned compares kinds by exact text, so the source path is stored in its normalised
-  // form.
-  if (auto* source = std::get_if<Source>(&link.kind))
-    source->source_path = remote::normalize_path(source->source_path);
+  // The source path is stored in its normalised form, like the remote path below.
+  link.kind = normalized_kind(wanted.kind);
   link.remote_path = remote;
   link.local_root = root;
   // Comes after the checks, so a refused folder is left without a new marker, and before the
@@ -308,11 +313,15 @@
 
 const Link* find_planned(std::span<const Link> links, const std::filesystem::path& folder,
                          std::string_view space_id, const LinkKind& kind) {
+  const LinkKind planned = normalized_kind(kind);
   for (const Link& link : links) {
     // Kinds are equal when the variant and its fields match: the folder id, or the source id and
-    // source path, so `kind` needs a normalised source path to match. The result points into
+    // source path. Both sides are normalised, so "docs/" finds "/docs". The result points into
     // `links` and is valid as long as that storage.
-    if (same_folder(link.local_root, folder) && link.space_id == space_id && link.kind == kind) return &link;
+    if (same_folder(link.local_root, folder) && link.space_id == space_id &&
+        normalized_kind(link.kind) == planned) {
+      return &link;
+    }
   }
   return nullptr;
 }
